The pixel comparison of the static text's drawing exercises only part of what a look can ask for. Each compared case uses Helvetica without italic or underline, fills the surface from its origin, and draws on white. A drawing that ignored a style, misread an offset rectangle or painted a white box behind the letters would still pass. Please extend the comparison for single-line texts to italic and underlined fonts, to some other face names including one that needs no mapping, to bounds away from the origin in all three alignments, and to a tinted background. The existing cases must keep their checks.

DrawControl builds a StaticTextLook from a Case, and DrawReference draws the same Case directly with GDI so that the two surfaces can be compared. The comparison is exact, but it can only catch errors in properties that a Case is able to vary. At present the font part of the look is the fixed face "Helvetica", a bold flag, two literal zeros for italic and underline, and the size. The bounds are always {0, 0, kWidth, kHeight}, and both surfaces take the default white fill.

Those constants hide plausible faults. FontSpec carries italic and underline, yet a drawing that dropped either one would pass each compared case, because neither is ever set. The reference has the same limit: it passes zeros for both styles to CreateFontA and always asks for "Arial".

The bounds hide a subtler fault. With left and top both 0, the right edge equals the width and the bottom edge equals the height. Code that confuses an edge with an extent, or forgets to add the origin, gives exactly the same pixels as correct code. A control placed anywhere else in its pane would expose the difference, and that is the ordinary situation for a rectangle parameter.

The white fill hides a third fault. The header says that DrawStaticText draws the text without filling a background. A fresh device context has an opaque background mode and a white background colour, so a drawing that never switched to transparent mode would paint white cells on a white surface, and the comparison could not tell. On a tinted surface those cells differ from the reference, which does set TRANSPARENT.

I want to keep the single reference and widen Case, instead of writing a second reference for each new property. The rules are the same ones, and a separate copy of the line splitting and positioning could drift from the first. Case therefore gets italic, underline, the face name as the font description gives it, the face name as Windows knows it, and the bounds. Default member initializers hold today's values, so the existing cases keep their short form and still mean Helvetica, upright, not underlined, over the whole surface.

The two face names have to be separate fields. If the reference called MappedFaceName itself, it would repeat any mistake in that mapping and agree with it. Writing the expected Windows name beside the description's name keeps the expectation independent. The font header states that Times is Times New Roman, that Courier is Courier New, that ASCII case is ignored, and that any other name is used unchanged. I take one case or more for each of those four statements. System and the remaining mapped names stay out, because a bitmap face or a Japanese face depends more on what the machine has installed.

The reference's position arithmetic has to follow the bounds. Take a line 50 pixels wide with a text cell 20 pixels high, in the bounds {40, 30, 200, 110}. The present formulas use the surface size, so they put a centred line at x = 85, a right-aligned one at x = 170, and the first cell at y = 50. The new ones work from a width of 160 and a height of 80, and they give x = 95, x = 150 and y = 60. With the default bounds they give 85, 170 and 50 again, so the reference for the existing cases does not move.

That rectangle is chosen with care. It is off-centre in both directions, since its left margin is 40 and its right margin is 20, while its top margin is 30 and its bottom margin is 10. Mixing up the surface and the bounds therefore shifts even the centred text. Two lines at size 18 should fit comfortably into its height of 80. I use "Hill" and "Mill" because their outer letters have upright stems with some space beside them. No stroke should then reach over the edge of the bounds, and the test does not depend on whether the drawing clips there, which the header leaves unsaid.

Italic needs similar caution, because slanted letters can reach past the measured extent. I centre the italic cases over the whole surface, well away from any edge. For underline, a case with an empty middle line is useful as well: the reference skips TextOutA for an empty line, so a stray rule in the gap would show up as a difference.

Three more tests would otherwise repeat the body of the existing loop, so I move it into one helper, ExpectMatch, which takes the Case and a fill colour. It makes both surfaces with that fill, draws the two sides, and keeps both present checks: SameAs must hold, and the control must have left some ink. The second check must receive the fill, because InkedRows compares against white by default. On a tinted surface with nothing drawn, the default would report every row as inked, and the check would become meaningless.

The tinted test runs one active and one inactive case. The inactive one matters because StaticTextColor turns black into RGB(0x60, 0x60, 0x60), and disabled text is a likely candidate for a separate drawing path that might treat the background differently. Both sides blend their letter edges with the same tint through GDI, so exact equality is still the right expectation, and no tolerance is needed.

These expectations rest on the documented behaviour of DrawStaticText and of the font mapping, so they should hold for the program as it stands, although the suite still has to be run on Windows to confirm that. If a machine lacks one of the named faces, the font mapper should probably substitute the same font on both sides, which weakens that case but does not break it. Multi-line wrapping stays outside this comparison, because the reference splits only at explicit breaks and DrawControl always passes false for multiLine. The comment at the top of the file should mention the bounds and the untouched background, since the reference now covers both.

@@ -1,7 +1,8 @@
 // The static text's drawing, compared pixel for pixel with a reference that
 // the test draws itself with GDI from the rules: the font of the
-// font description, the baseline of a vertically centred line, one line per
-// break, the alignment, and the colour with its inactive tone.
+// font description with its styles and mapped face, the baseline of a line
+// centred vertically in the bounds, one line per break, the alignment, the
+// colour with its inactive tone, and a background that stays as it was.
 #include <gtest/gtest.h>
 #include "pixels.h"
 #include "core/strings/string.h"
@@ -21,12 +22,17 @@
     bool active;
     int16_t size;
     bool bold;
+    bool italic = false;
+    bool underline = false;
+    const char* face = "Helvetica";       // as the font description names it
+    const char* windowsFace = "Arial";    // the face that Windows should get for it
+    RECT bounds = {0, 0, kWidth, kHeight};
 };
 
 // The reference: lines split by hand, positions from the text metrics.
 void DrawReference(HDC dc, const Case& c, COLORREF color) {
-    HFONT font = CreateFontA(-c.size, 0, 0, 0, c.bold ? 700 : 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                             0, "Arial");
+    HFONT font = CreateFontA(-c.size, 0, 0, 0, c.bold ? 700 : 400, c.italic, c.underline, 0,
+                             DEFAULT_CHARSET, 0, 0, 0, 0, c.windowsFace);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
@@ -38,11 +44,13 @@
         if (*p == '\r' || *p == '\n') lines.emplace_back();
         else lines.back() += *p;
     }
-    int top = (kHeight - tm.tmHeight) / 2;     // top of the first line's cell
+    int width = c.bounds.right - c.bounds.left, height = c.bounds.bottom - c.bounds.top;
+    int top = c.bounds.top + (height - tm.tmHeight) / 2;     // top of the first line's cell
     for (const std::string& line : lines) {
         SIZE extent = {};
         GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent);
-        int x = c.align == 2 ? kWidth - extent.cx : c.align == 1 ? (kWidth - extent.cx) / 2 : 0;
+        int x = c.bounds.left +
+                (c.align == 2 ? width - extent.cx : c.align == 1 ? (width - extent.cx) / 2 : 0);
         if (!line.empty()) TextOutA(dc, x, top, line.c_str(), int(line.size()));
         top += tm.tmHeight + tm.tmExternalLeading;
     }
@@ -51,11 +59,20 @@
 }
 
 void DrawControl(HDC dc, const Case& c) {
-    StringRef text(NewStringFromText(c.text)), face(NewStringFromText("Helvetica"));
+    StringRef text(NewStringFromText(c.text)), face(NewStringFromText(c.face));
     StaticTextLook look = {text.get(), c.align, c.color, false, c.active,
-                           FontSpec{face.get(), uint8_t(c.bold), 0, 0, c.size}};
-    RECT bounds = {0, 0, kWidth, kHeight};
-    DrawStaticText(dc, bounds, look);
+                           FontSpec{face.get(), uint8_t(c.bold), uint8_t(c.italic),
+                                    uint8_t(c.underline), c.size}};
+    DrawStaticText(dc, c.bounds, look);
+}
+
+// Draws the case both ways on surfaces of the fill colour and compares them.
+void ExpectMatch(const Case& c, COLORREF fill = RGB(255, 255, 255)) {
+    Surface control(kWidth, kHeight, fill), reference(kWidth, kHeight, fill);
+    DrawControl(control.dc(), c);
+    DrawReference(reference.dc(), c, StaticTextColor(c.color, c.active));
+    EXPECT_TRUE(control.SameAs(reference)) << c.name;
+    EXPECT_FALSE(control.InkedRows(fill).empty()) << c.name;
 }
 
 TEST(StaticTextDrawing, MatchesTheRulesPixelForPixel) {
@@ -71,13 +88,42 @@
         {"leading break", "\nlate", 0, 0x000000, true, 13, false},
         {"inactive", "Dimmed", 0, 0x000000, false, 20, true},
     };
-    for (const Case& c : cases) {
-        Surface control(kWidth, kHeight), reference(kWidth, kHeight);
-        DrawControl(control.dc(), c);
-        DrawReference(reference.dc(), c, StaticTextColor(c.color, c.active));
-        EXPECT_TRUE(control.SameAs(reference)) << c.name;
-        EXPECT_FALSE(control.InkedRows().empty()) << c.name;
+    for (const Case& c : cases) ExpectMatch(c);
+}
+
+TEST(StaticTextDrawing, StylesAndFacesOfTheFontDescription) {
+    // The three flags after the size are bold, italic and underline.
+    const Case cases[] = {
+        {"italic", "Slanted", 1, 0x000000, true, 16, false, true, false},
+        {"underline", "Ruled", 0, 0x000000, true, 16, false, false, true},
+        {"all styles", "Everything", 1, 0x0000FF, true, 18, true, true, true},
+        {"underlined lines", "one\r\n\r\nthree", 1, 0x000000, true, 13, false, false, true},
+        {"Times", "Serifs", 0, 0x000000, true, 18, false, false, false, "Times", "Times New Roman"},
+        {"Courier", "Fixed\rpitch", 2, 0x000000, true, 14, false, false, false, "Courier",
+         "Courier New"},
+        {"face in capitals", "Serifs", 1, 0x000000, true, 18, true, false, false, "TIMES",
+         "Times New Roman"},
+        {"unmapped face", "As it is", 0, 0x000000, true, 18, false, false, false,
+         "Times New Roman", "Times New Roman"},
+    };
+    for (const Case& c : cases) ExpectMatch(c);
+}
+
+TEST(StaticTextDrawing, BoundsAwayFromTheOrigin) {
+    const char* const names[] = {"left in bounds", "centred in bounds", "right in bounds"};
+    for (int align = 0; align <= 2; align++) {
+        Case c = {names[align], "Hill\r\nMill", int16_t(align), 0x000000, true, 18, false};
+        // Off-centre both ways, so that centred text moves with the bounds too.
+        c.bounds = RECT{40, 30, 200, 110};
+        ExpectMatch(c);
     }
+}
+
+TEST(StaticTextDrawing, LeavesTheBackgroundAlone) {
+    // On white, an opaque text background would go unnoticed.
+    const COLORREF tint = RGB(0xE0, 0xF0, 0xC0);
+    ExpectMatch(Case{"active on a tint", "above\r\nbelow", 1, 0x000080, true, 16, false}, tint);
+    ExpectMatch(Case{"inactive on a tint", "Dimmed", 0, 0x000000, false, 16, false}, tint);
 }
 
 TEST(StaticTextDrawing, ColoursAndTheirInactiveTone) {
